When a PNG has been passed through a text conversion, for example a transfer that rewrites line ends or an editor that saves it as UTF-8, the signature check fails with only "The input data is not a PNG image." That misleads, because the file was a PNG and needs a fresh binary copy. When the start of the data shows common signs of such a conversion, the error text should say which conversion seems to have happened, after the existing sentence. Such data must still be rejected, and other data that is not a PNG must keep today's text.

The signature check has one answer for every failure. kv_png_check_signature accepts data of at least signature_length bytes whose first 8 bytes satisfy png_sig_cmp, and for anything else it sets "The input data is not a PNG image." and returns 0. A GIF, an empty input and a PNG whose line ends were rewritten all produce the same sentence.

For the last of these, the sentence sends the user the wrong way. Someone who picks a file that was a good PNG yesterday learns only that it isn't one, and will probably suspect the program or the tool that exported the image. The useful advice is to copy the file again in binary form, and nothing in the text points there.

The PNG signature is well suited to this diagnosis. Its bytes are 0x89, the letters PNG, CR, LF, 0x1A and LF. The first byte lies outside ASCII, so a 7-bit channel or a character re-encoding changes it. The CR LF pair and the lone LF change under line-end conversion. So the bytes that make the check fail also say what went wrong, and today that information is thrown away.

I look at two spots independently: what stands before PNG in place of 0x89, and what stands right after PNG in place of CR LF. One table of whole damaged signatures would be the simpler alternative, but the two kinds of damage can occur together. An editor that saves as UTF-8 may normalise line ends in the same step, and a flat table would need an entry for each combination. Two short tables cover the combinations without listing them.

For the first spot, a tab (0x09) is 0x89 without its top bit. The bytes C2 89 are what UTF-8 makes of 0x89 read as Latin-1, and E2 80 B0 is the same for Windows-1252, where 0x89 is the per mille sign. A question mark or EF BF BD means that a converter could not represent the byte and put a substitute there. These five entries need only three sentences, since some of them describe the same mistake.

For the second spot, LF followed by 0x1A means that CR LF became LF. Two LFs mean that CR became LF while the original LF stayed. Two CRs can come from LF turning into CR LF or from LF turning into CR. In both cases the first CR is the original one and the second comes from the conversion, so the sentence for that entry names both possibilities.

Two bytes are enough for the second spot, and there is a reason not to ask for more. The decoder collects at most signature_length bytes before the check, so 8 is all it can offer. The longest replacement for 0x89 takes 3 bytes and PNG takes 3, which leaves exactly 2. Reading further ahead would mean changing how many bytes are consumed before libpng takes over, and png_set_sig_bytes has to agree with that count. I don't want to touch that for the sake of an error text.

False positives need some care, because a tab or a question mark followed by PNG can open an ordinary text file. So I also require the bytes after PNG to be either an intact CR LF or one of the damaged forms. "?PNG files" has a space there, gets no diagnosis and keeps the plain sentence. A text file whose first line is just "?PNG" with a CR LF ending would still match, which is why each cause says "seems" or "seem" rather than stating a fact.

The existing sentence has to stay and has to come first. The error chain puts outer context in front of the first cause, so the natural form is to set the cause and then append "The input data is not a PNG image." in front of it. When both spots are damaged, the line-end sentence is set first and the character sentence goes in front of it. When neither is recognised, the plain kv_error_set stays, so the chain holds just today's sentence.

Take a PNG whose CR LF pairs became LF. It starts with 89 50 4E 47 0A 1A 0A, followed by 00 from the length of the first chunk. Today png_sig_cmp reports a mismatch and the chain is only "The input data is not a PNG image." With the change, 0x89 is found intact, PNG follows at offset 1, and the bytes at offset 4 are 0A 1A. The result is still 0, but behind the usual sentence stands "CR LF line ends in the data seem to have been converted to LF."

Now take EF BF BD 50 4E 47 0A 1A, where a substitute character has replaced 0x89 and the line ends were converted as well. Today this gives the same single sentence. Under the new lines the first spot matches with 3 bytes, PNG follows at offset 3, and the 2 bytes at offset 6 match the LF entry. The chain then holds three sentences: the usual one, the substitute character, and the line ends. If the last two bytes were 0D 0A instead, only the substitute character would be reported.

Short input must remain safe. Each comparison first checks that enough bytes are left, and an offset is advanced only after the bytes before it have matched, so the remaining length cannot wrap below zero. Empty data matches nothing and keeps the plain sentence. The first 7 bytes of a good signature are intact in both spots, so a truncated but undamaged start also keeps today's text. The comment saying that fewer than 8 bytes fail without comparing has to change, because short data is now searched for damage.

I put the diagnosis in kv_png_check_signature rather than only in the decoder. The layout code calls that function directly on raw data, while files, memory and zip members go through kv_png_decompress, which probably reaches the same check for all of them. One place therefore serves both routes. The signature, the return values and the accepted inputs stay as they are; only the chain gains text for converted data. I do not try to undo the conversion, because a cleared top bit or a substituted byte is lost for good, and reversed line ends would be guesswork.

Tests should feed each damaged first spot with an intact CR LF, each damaged line end behind an intact 0x89, and at least one combination, checking that the result is 0, that the familiar sentence comes first and that the right cause follows. They should also pin that "GIF89a..", 7 bytes of a good signature, "?PNG files" and empty data give only the familiar sentence. One case through kv_png_decompress_from_memory is worth having too, with the three-byte substitute, because it uses all 8 of the bytes available there.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG streams into one 32-bit word per pixel: alpha, red, green and blue from the high
- * byte down. kv_png_decompress reads and checks the 8-byte signature itself. run_decode then tells
+ * byte down. kv_png_decompress reads and checks the 8-byte signature itself. When the check fails on
+ * data that looks like a PNG converted as text, the error chain names the conversion behind the
+ * usual message; such data is not repaired. Once the signature has passed, run_decode tells
  * libpng those bytes are gone, sets transformations that leave 8-bit RGB or RGBA, and packs each
  * decoded row through pack_row. libpng errors arrive in fail, which records them in the error
  * chain and jumps back to run_decode's setjmp point. The file, memory and zip entry points build a
@@ -24,6 +26,33 @@
 // kv_png_decompress reads this many bytes before libpng sees the stream, so png_set_sig_bytes in
 // run_decode must use the same count.
 constexpr gsize signature_length = 8;
+
+// The signature shows what a conversion as text does to a file: its first byte, 0x89, lies outside
+// ASCII, and "PNG" is followed by CR LF, 0x1A and LF. An entry gives the bytes that a conversion
+// leaves in one of these two spots, and the sentence that reports it.
+struct SignatureDamage {
+    const char* bytes;
+    const char* cause;
+};
+
+// Found before "PNG", in place of 0x89.
+constexpr SignatureDamage first_byte_damages[] = {
+    {"\t", "The data seems to have lost the top bit of each byte."},
+    // 0x89 read as Latin-1, then as Windows-1252.
+    {"\xc2\x89", "The data seems to have been converted to UTF-8 as if it were text."},
+    {"\xe2\x80\xb0", "The data seems to have been converted to UTF-8 as if it were text."},
+    // A plain question mark, then U+FFFD in UTF-8.
+    {"?", "Bytes outside ASCII seem to have been replaced by a substitute character."},
+    {"\xef\xbf\xbd", "Bytes outside ASCII seem to have been replaced by a substitute character."},
+};
+
+// Found after "PNG", in place of CR LF. Two bytes tell these apart, and two are all that is left of
+// signature_length after the longest entry above and "PNG".
+constexpr SignatureDamage line_end_damages[] = {
+    {"\n\x1a", "CR LF line ends in the data seem to have been converted to LF."},
+    {"\n\n", "CR line ends in the data seem to have been converted to LF."},
+    {"\r\r", "LF line ends in the data seem to have been converted to CR LF or CR."},
+};
 
 // Text and other metadata chunks, skipped unread: libpng allocates and
 // clears a buffer of a metadata chunk's declared length (up to 2 GiB)
@@ -78,6 +107,50 @@
         *got += count;
     }
     return 1;
+}
+
+bool starts_with(const guint8* data, gsize length, const char* prefix)
+{
+    const gsize count = strlen(prefix);
+    return length >= count && memcmp(data, prefix, count) == 0;
+}
+
+// The entry whose bytes stand at the start of `data`, or NULL.
+template <gsize N>
+const SignatureDamage* find_damage(const SignatureDamage (&damages)[N], const guint8* data, gsize length)
+{
+    for (const SignatureDamage& damage : damages) {
+        if (starts_with(data, length, damage.bytes))
+            return &damage;
+    }
+    return nullptr;
+}
+
+// Starts the error chain with the conversions that the beginning of `data` gives away. Returns
+// false, with the chain untouched, when it does not look like a converted PNG signature.
+bool set_signature_damage(const guint8* data, gsize length)
+{
+    const SignatureDamage* first_byte = find_damage(first_byte_damages, data, length);
+    if (!first_byte && !starts_with(data, length, "\x89"))
+        return false;
+    const gsize name_at = first_byte ? strlen(first_byte->bytes) : 1;
+    if (!starts_with(data + name_at, length - name_at, "PNG"))
+        return false;
+    const gsize line_end_at = name_at + strlen("PNG");
+    const guint8* rest = data + line_end_at;
+    const SignatureDamage* line_end = find_damage(line_end_damages, rest, length - line_end_at);
+    // Anything else after "PNG" is more likely ordinary text that happens to begin like this.
+    if (!line_end && !starts_with(rest, length - line_end_at, "\r\n"))
+        return false;
+    if (!first_byte && !line_end)
+        return false;
+    if (line_end)
+        kv_error_set(line_end->cause);
+    if (first_byte && line_end)
+        kv_error_append(first_byte->cause);
+    else if (first_byte)
+        kv_error_set(first_byte->cause);
+    return true;
 }
 
 // v x a / 255 rounded to the nearest integer.
@@ -260,10 +333,14 @@
 
 int kv_png_check_signature(const void* data, gsize length)
 {
-    // Fewer than 8 bytes fail without comparing; png_sig_cmp then checks the first 8.
+    // Fewer than 8 bytes always fail; png_sig_cmp checks the first 8 of longer data.
     if (length >= signature_length && png_sig_cmp(static_cast<png_const_bytep>(data), 0, signature_length) == 0)
         return 1;
-    kv_error_set("The input data is not a PNG image.");
+    // A recognised conversion is the first cause, so the general message goes in front of it.
+    if (set_signature_damage(static_cast<const guint8*>(data), length))
+        kv_error_append("The input data is not a PNG image.");
+    else
+        kv_error_set("The input data is not a PNG image.");
     return 0;
 }
 
